The grid tests store and type text only in the first eight screens, so nothing checks a stored text further down the document. Cover screens that start out of view, including the last one: each should show its text once scrolled to, and text typed there should reach the document.

putScreen writes a screen's text and attributes into the document and reloads the visible rows. For a screen outside the current view, that reload shows nothing of it, so a test also has to scroll there and work out which grid row now stands for the screen. The Grid fixture gives no help with the second step, because text(), field() and focus() take a grid row. A mistake in mapping screens to rows far down the document, or in writing such a row back, could therefore go unnoticed.

I want a fixture helper that takes a screen number, scrolls to it and returns its grid row. It sets the scroll bar to screen - 1, which would put the screen in row 1, and then computes the row from grid().viewTop(). Hard-coding a top and a row for each case would also work, but the test would then repeat the mapping by hand. Reading viewTop() also handles the end of the document, because ScreenGrid::MaxViewTop is 248 and the scroll bar clamps to its maximum.

Three screens are enough. Screen 9 asks for top 8 and lands in row 1, and screen 120 asks for top 119 and also lands in row 1. Screen 254 asks for 253, the bar stops at 248, and the helper returns row 6. That last case matters most, since the screen cannot be scrolled up to row 1. At present, putScreen(254, "ab", ...) with the view at the top leaves a test nothing to read in the rows.

For each screen, the test should pin down that the number label names the screen and that the row holds "ab". It then types "c" at the end of the row and scrolls back to the top, after which the document should hold "abc" for that screen. Typed text stays in the row until an operation carries it over, so the scroll is what has to store it. I compare the document rather than the row, because a row that merely kept its old buffer would not prove that the text reached the right screen.

@@ -86,6 +86,12 @@
         workspace.document().content(screen) = {text, attr};
         grid().reloadRows();
     }
+    // Scrolls a document screen into view and returns the grid row that shows it.
+    int showScreen(int screen)
+    {
+        view().scrollBar()->setValue(screen - 1); // the bar stops at MaxViewTop
+        return screen - grid().viewTop();
+    }
     void commit(QWidget* target, const QString& text)
     {
         // A commit-only input-method event, the way an input method delivers finished text. The
@@ -158,6 +164,25 @@
     g.view().scrollBar()->setValue(0);
     EXPECT_EQ(g.text(2), "ab" + Zhong);
     EXPECT_EQ(g.view().number(2)->text(), QStringLiteral("2"));
+}
+
+// 254 is the last screen: the view cannot scroll far enough to show it in row 1.
+TEST(ScreenGridView, ScreensOutOfViewShowTheirTextAndTakeEdits)
+{
+    TempDir home;
+    Grid g(home.path());
+    for (int screen : {9, 120, 254}) {
+        SCOPED_TRACE(screen);
+        g.putScreen(screen, "ab", "\x01\x01");
+        const int r = g.showScreen(screen);
+        EXPECT_EQ(g.view().number(r)->text(), QString::number(screen));
+        EXPECT_EQ(g.text(r), "ab");
+        g.focus(r);
+        QTest::keyClick(g.field(r), Qt::Key_End);
+        QTest::keyClicks(g.field(r), QStringLiteral("c"));
+        g.view().scrollBar()->setValue(0); // stores the typed text
+        EXPECT_EQ(g.workspace.document().content(screen).text, "abc");
+    }
 }
 
 TEST(ScreenGridView, KeysMoveBetweenRowsAndScreens)
